The scheduler tests say little about what is still waiting. Nothing checks how long `ManualScheduler` reports until the next task, either with tasks pending or with an empty queue, and the cancellation test doesn't check that the queue is empty. There is also no case where a running task schedules others among tasks already waiting, or cancels one due later in the same advance. Other tests drive time through this scheduler, so a mistake there would mislead them. Please cover these behaviours and keep every existing check as strict as it is.

The scheduler tests mostly look at which tasks ran. The first one checks the order of "a", "b" and "c", the moment "a" ran and the position of the clock after `advance(0.2)`. It looks at `pendingCount()` once, at the very end, when the answer is zero. `nextDelay()` is never called in these tests, although `ManualScheduler` promises that it gives the seconds until the next task is due, and a negative value when nothing is pending.

That gap matters because the scheduler is itself a test tool. Other tests probably rely on it to step through poll timers and restore delays, so a wrong answer from it would show up as a confusing failure somewhere else, or as no failure at all. Suppose `nextDelay()` returned -1 in every situation: the present checks would all still pass. With the new checks, the same fault fails in the first test right after `advance(0.2)`, where "c" is still waiting and the expected answer is 0.1.

The existing tests already reach the states I need, so most of the `nextDelay()` checks belong inside them. In the first test the queue starts empty, so the value must be negative. After 0.2 seconds one task remains, due at 0.3, so the count is 1 and the delay is 0.1. After another 0.1 seconds the count is 0 and the delay is negative again. I also check that "c" ran at 0.3, because its time is recorded in `at` but never compared. The task "b" records no time, so `at.last()` belongs to "c" at that point.

The chained test has a sharper state to use. After `advance(0.249)` there have been 24 runs, and the next is due at 0.25, so the remaining delay should be 0.001. That is a useful value because it is small, and an error in how the delay is measured would stand out. Once the 25th run has happened, the queue should be empty, which confirms that the chain stopped.

These comparisons cannot be exact. `ManualClock` starts at 786000000 seconds, and at that size neighbouring doubles are about 1.2e-7 apart, so 0.1 added to the clock and subtracted again does not come back as precisely 0.1. The present checks allow for this with a tolerance of 1e-6, written out each time. I need the same comparison in many more places, so I put it in one small function, `isClose`, with the same tolerance and the same strict less-than. The two rewritten checks therefore accept and reject the same values as before.

The chain shows that a task can schedule its successor, but there it is the only task in the queue. A new case mixes both situations. One task waits for 0.5. Another runs at 0.1 and schedules a task 0.1 later and one a full second later. After `advance(0.6)` the order must be "outer", "inner", "waiting", with "inner" running at 0.2 even though it was scheduled after "waiting". The fourth task is due at 1.1, so it must still be pending with 0.5 seconds to go, and a further `advance(1.0)` must run it. A scheduler that appended new tasks behind those already waiting would get this order wrong.

Cancellation is tested only from outside, before any time passes. After the cancel calls I add a check that nothing is pending, so a cancelled task that stays in the queue is noticed even if it never runs. A second new case cancels from within a running task: "canceller" runs at 0.1 and cancels the task due at 0.2, while "kept" is due at 0.3. With one `advance(0.5)` only "canceller" and "kept" may run. `Scheduler` allows `cancel()` as long as the task has not run yet, and this case holds it to that in the middle of an advance.

I deliberately leave two situations unasserted. One is the value of `pendingCount()` seen from inside a running task, since the interface does not say whether the running task still counts. The other is cancelling a task due at exactly the same moment as the one that cancels it. The rule probably covers that too, but different due times keep the case about cancellation rather than about ties. In the new cases each advance also ends clearly past the last task it should run, so they do not depend on how a due time on the very edge of the window is rounded.

None of this needs a change to the scheduler or its header, because every expectation comes from what they already state. I keep the delays as plain numbers in each test rather than sharing a fixture, so a reader can work out the expected order and times on the spot. The new cases capture local variables by reference, as the existing ones do, and those variables outlive every call to `advance`.

@@ -3,6 +3,11 @@
 #include "core/UserDefaults.h"
 
 #include <QTest>
+
+// Equal up to the rounding that comes with adding small delays to a large clock value.
+static bool isClose(double actual, double expected) {
+    return qAbs(actual - expected) < 1e-6;
+}
 
 class TimeTest : public QObject {
     Q_OBJECT
@@ -13,6 +18,7 @@
         const Instant start = clock.now();
         QStringList ran;
         QList<double> at;
+        QVERIFY(scheduler.nextDelay() < 0.0); // nothing is pending yet
         scheduler.schedule(0.3, [&] {
             ran << "c";
             at << (clock.now() - start);
@@ -24,11 +30,15 @@
         scheduler.schedule(0.1, [&] { ran << "b"; }); // same time: in scheduling order
         scheduler.advance(0.2);
         QCOMPARE(ran, QStringList({"a", "b"}));
-        QVERIFY(qAbs(at.first() - 0.1) < 1e-6);
-        QVERIFY(qAbs((clock.now() - start) - 0.2) < 1e-6);
+        QVERIFY(isClose(at.first(), 0.1));
+        QVERIFY(isClose(clock.now() - start, 0.2));
+        QCOMPARE(scheduler.pendingCount(), std::size_t{1});
+        QVERIFY(isClose(scheduler.nextDelay(), 0.1));
         scheduler.advance(0.1);
         QCOMPARE(ran, QStringList({"a", "b", "c"}));
+        QVERIFY(isClose(at.last(), 0.3));
         QCOMPARE(scheduler.pendingCount(), std::size_t{0});
+        QVERIFY(scheduler.nextDelay() < 0.0);
     }
 
     void chainedTasksLandExactly() {
@@ -44,8 +54,34 @@
         scheduler.schedule(0.01, step);
         scheduler.advance(0.249);
         QCOMPARE(runs, 24);
+        QVERIFY(isClose(scheduler.nextDelay(), 0.001));
         scheduler.advance(0.001);
         QCOMPARE(runs, 25);
+        QCOMPARE(scheduler.pendingCount(), std::size_t{0});
+    }
+
+    void tasksScheduledByTasksTakeTheirTurn() {
+        ManualClock clock;
+        ManualScheduler scheduler(clock);
+        const Instant start = clock.now();
+        QStringList ran;
+        double innerAt = 0.0;
+        scheduler.schedule(0.5, [&] { ran << "waiting"; });
+        scheduler.schedule(0.1, [&] {
+            ran << "outer";
+            scheduler.schedule(0.1, [&] {
+                ran << "inner";
+                innerAt = clock.now() - start;
+            });
+            scheduler.schedule(1.0, [&] { ran << "beyond"; });
+        });
+        scheduler.advance(0.6);
+        QCOMPARE(ran, QStringList({"outer", "inner", "waiting"}));
+        QVERIFY(isClose(innerAt, 0.2));
+        QCOMPARE(scheduler.pendingCount(), std::size_t{1});
+        QVERIFY(isClose(scheduler.nextDelay(), 0.5)); // "beyond" is due at 1.1
+        scheduler.advance(1.0);
+        QCOMPARE(ran, QStringList({"outer", "inner", "waiting", "beyond"}));
     }
 
     void cancelledTasksNeverRun() {
@@ -55,8 +91,24 @@
         const auto id = scheduler.schedule(1.0, [&] { ran = true; });
         scheduler.cancel(id);
         scheduler.cancel(12345); // unknown ids are ignored
+        QCOMPARE(scheduler.pendingCount(), std::size_t{0});
         scheduler.advance(5.0);
         QVERIFY(!ran);
+    }
+
+    void tasksCanCancelLaterOnesInTheSameAdvance() {
+        ManualClock clock;
+        ManualScheduler scheduler(clock);
+        QStringList ran;
+        const auto doomed = scheduler.schedule(0.2, [&] { ran << "doomed"; });
+        scheduler.schedule(0.3, [&] { ran << "kept"; });
+        scheduler.schedule(0.1, [&] {
+            ran << "canceller";
+            scheduler.cancel(doomed);
+        });
+        scheduler.advance(0.5);
+        QCOMPARE(ran, QStringList({"canceller", "kept"}));
+        QCOMPARE(scheduler.pendingCount(), std::size_t{0});
     }
 
     void instantRoundTripsThroughDateTime() {
